Every open or save file dialog does needless work around the dialog itself. The chosen path is turned into UTF-8, back into a QString and into UTF-8 again. The starting folder makes a similar trip, the real dialog is asked twice for its selection, and the filter pattern is parsed even when its extension cannot be used. Please trim this overhead so that a dialog call does only the work its answer needs. Returned paths, added extensions, the remembered folder and what an installed presenter receives must stay exactly as they are.

The overhead comes from using std::string as the internal currency between Present and Run, although both ends of the work are Qt code. In the real-dialog branch, Present gets a QString from QFileDialog and returns path.toStdString(). Run then calls QString::fromStdString on it to construct a QFileInfo, and finally converts info.filePath() to UTF-8 for the caller. Only the last of these conversions is needed, because the public functions return std::string.

The starting folder has the same problem. g_lastFolder is a std::string, so Run converts info.absolutePath() to UTF-8 to store it. The next call copies that string into request.directory, and Present decodes it back into a QString for the dialog. Before the first choice, QDir::currentPath() is also encoded and then decoded within one call. The real dialog never needs the UTF-8 form of the folder. Only an installed presenter does, because it receives a FileDialogRequest.

Two smaller items add to this. Present calls dialog.selectedFiles() once to test for emptiness and again to take the first entry, and each call returns a freshly built list. Run also calls PatternSuffix before it looks at the mode, so an Open pays for a suffix it can never use. A Save through the real dialog computes the suffix twice, once for setDefaultSuffix and once in Run. PatternSuffix itself decodes the whole pattern and calls section to obtain a few trailing characters.

I want to be honest about the scale. When a person is looking at a dialog, dialog.exec() dwarfs all of this, so nobody will feel the difference there. With a presenter installed, exec() is never reached and the surrounding work makes up a much larger share of the call. The reason to do it is that the work is plainly redundant and that removing it also leaves fewer steps to follow.

The approach is to keep paths as QString inside the anonymous namespace and to encode them only where they leave it. Present returns a QString, and an empty one means no choice. That loses nothing, because Run already treats an empty path exactly like nullopt. g_lastFolder becomes a QString, and a small helper, LastFolder, returns it or the current folder. Returning the stored value is cheap because QString is implicitly shared. LastFileDialogFolder becomes the UTF-8 form of that helper, so its signature and result do not change.

The alternative is to go the other way and use std::string throughout, with std::filesystem::path in place of QFileInfo. I reject it because the dialog takes and returns QString anyway, and because suffix and absolutePath would have to be matched rule for rule. I also considered sharing the presenter instead of copying it under the lock. The presenters that tests install capture only this or references, so copying one is already cheap. Sharing would also let a mutable presenter keep state between calls, which it does not do today.

With the folder held as a QString, request.directory has to be filled somewhere else. I move that into the presenter branch of Present, immediately before the call, so a presenter still sees the same folder in the same field. The real-dialog branch takes LastFolder() directly. Present therefore needs a non-const reference to the request, which is harmless because Run owns its copy. The comments saying that Run fills the folder become false and have to be corrected along with the code.

PatternSuffix can work on a std::string_view. It takes the text after the last dot, returns an empty QString if that text contains an asterisk or a question mark, and decodes only the remainder. Searching bytes is safe in UTF-8, because a dot, an asterisk or a question mark never occurs inside a multi-byte character. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so the whole pattern is examined, just as section does. "*.toml" gives "toml", "*.*" gives empty, and "*." gives empty, all as before.

Take an Open through the real dialog, after an earlier choice, that picks "/data/a.toml" with the pattern "*.toml". Leaving aside the caption and filter text, the present code makes six conversions: the folder into QString, the pattern into QString, the path out, in and out again, and the new folder out. With the new code, only the final path is converted. The caller gets "/data/a.toml" either way, and the remembered folder is "/data" either way.

Now take a Save where a presenter answers "/data/a" for "*.toml". The current code computes "toml", finds that info.suffix() is empty and returns "/data/a.toml". The new code first checks the mode and the missing extension, then computes "toml" and returns the same path. If the answer is "/data/a.txt", the extension is already present, so the pattern is not parsed at all and the name is kept. The order of the two conditions does not affect the result, since neither has side effects.

The no-choice cases need care because several checks collapse into one. A rejected dialog returns an empty QString. An accepted dialog with an empty selection yields an empty QString through value(0), which returns a default-constructed element when the index is out of range. A presenter's nullopt becomes an empty QString, and an empty string answer decodes to one. In all four cases Run returns nullopt before it touches g_lastFolder, so cancelling still does not move the starting folder. g_lastFolder also remains confined to the window thread, so no extra locking is required.

Tests can pin this down through a presenter. They should check that request.directory in a second dialog equals the folder of the first answer, and that it still does after a nullopt or an empty answer in between. They should also check that a non-ASCII path comes back byte for byte, that an Open answer without an extension is left alone, and that a Save with "*.*" adds nothing. The real-dialog branch is harder to automate, so the single selectedFiles() call there probably has to be confirmed by reading and a manual try.

@@ -1,16 +1,19 @@
 /*
  * Shows Qt open and save file dialogs. A presenter installed with SetFileDialogPresenter answers
  * in place of the real QFileDialog, and it is read under a mutex because it may be set from
- * another thread. Run fills the request's starting folder from LastFileDialogFolder, presents the
- * dialog, and adds the filter's extension to a save name typed without one. It then records the
- * chosen file's folder, so the next dialog of either mode opens there.
+ * another thread. Present opens the dialog in the last folder and returns the answer; Run adds
+ * the filter's extension to a save name typed without one and records the chosen file's folder,
+ * so the next dialog of either mode opens there. Paths stay QString in between and become UTF-8
+ * only where they leave this file, for the caller or for an installed presenter.
  */
 #include "ui/win/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 #include <mutex>
+#include <string_view>
 
 #include "ui/win/dialog.h"
 #include "ui/win/dialog_impl.h"
@@ -23,30 +26,43 @@
 std::mutex g_presenterMutex;
 // Empty selects the real QFileDialog.
 FileDialogPresenter g_presenter;
-std::string g_lastFolder;  // window thread
+QString g_lastFolder;  // window thread
+
+// The folder the next dialog opens in. Before the first choice this is the process's current
+// folder, read anew on each call.
+QString LastFolder() {
+    return g_lastFolder.isEmpty() ? QDir::currentPath() : g_lastFolder;
+}
 
 // "*.toml" -> "toml"; empty for a pattern without a fixed extension.
-QString PatternSuffix(const std::string& pattern) {
-    // section(-1) keeps the text after the last dot: "*.toml" gives "toml", and "*.*" gives "*",
-    // which the wildcard test turns into empty.
-    const QString suffix = QString::fromStdString(pattern).section(QLatin1Char('.'), -1);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+QString PatternSuffix(std::string_view pattern) {
+    // The text after the last dot, or all of it without a dot (npos + 1 is 0): "*.toml" gives
+    // "toml", and "*.*" gives "*", which the wildcard test turns into empty.
+    const std::string_view suffix = pattern.substr(pattern.rfind('.') + 1);
+    if (suffix.find_first_of("*?") != std::string_view::npos) {
+        return QString();
+    }
+    return QString::fromUtf8(suffix.data(), static_cast<int>(suffix.size()));
 }
 
 // The presenter is copied under the lock and called after it is released, so a presenter may
 // itself call SetFileDialogPresenter without deadlocking.
-std::optional<std::string> Present(const FileDialogRequest& request, QWidget* owner) {
+// Returns an empty path for no choice. Only a presenter reads the folder from the request, so it
+// is filled in only for one; the real dialog takes LastFolder directly.
+QString Present(FileDialogRequest& request, QWidget* owner) {
     FileDialogPresenter presenter;
     {
         std::lock_guard lock(g_presenterMutex);
         presenter = g_presenter;
     }
     if (presenter) {
-        return presenter(request);
+        request.directory = LastFolder().toStdString();
+        const std::optional<std::string> answer = presenter(request);
+        return answer ? QString::fromStdString(*answer) : QString();
     }
     // A suggested name is joined to the folder, e.g. "/data" and "a.toml" give "/data/a.toml", so
     // the dialog opens in that folder with the name filled in.
-    QString start = QString::fromStdString(request.directory);
+    QString start = LastFolder();
     if (!request.suggestedName.empty()) {
         start = QDir(start).filePath(QString::fromStdString(request.suggestedName));
     }
@@ -62,34 +78,33 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // Cancel and an accepted dialog with nothing selected both count as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    // selectedFiles builds a new list on each call, so it is asked once; value(0) of an empty list
+    // is an empty path.
+    return dialog.selectedFiles().value(0);
+}
+
+// Any directory in the incoming request is replaced or ignored, so callers pass it empty.
+std::optional<std::string> Run(Dialog& owner, FileDialogRequest request) {
+    DialogWindow* window = owner.impl()->window.get();
+    const QString path = Present(request, window);
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    return path.toStdString();
-}
-
-// Any directory in the incoming request is replaced, so callers pass it empty.
-std::optional<std::string> Run(Dialog& owner, FileDialogRequest request) {
-    request.directory = LastFileDialogFolder();
-    DialogWindow* window = owner.impl()->window.get();
-    std::optional<std::string> path = Present(request, window);
-    if (!path || path->empty()) {
-        return std::nullopt;
-    }
-    QFileInfo info(QString::fromStdString(*path));
-    // A name typed without an extension gets the filter's.
-    const QString suffix = PatternSuffix(request.pattern);
+    QFileInfo info(path);
+    // A name typed without an extension gets the filter's, and only then is the pattern parsed.
     // E.g. "/data/a" with "*.toml" becomes "/data/a.toml"; "/data/a.txt" keeps its own extension,
     // and an Open result is never changed.
-    if (request.mode == FileDialogMode::Save && info.suffix().isEmpty() && !suffix.isEmpty()) {
-        info.setFile(info.filePath() + QLatin1Char('.') + suffix);
+    if (request.mode == FileDialogMode::Save && info.suffix().isEmpty()) {
+        const QString suffix = PatternSuffix(request.pattern);
+        if (!suffix.isEmpty()) {
+            info.setFile(info.filePath() + QLatin1Char('.') + suffix);
+        }
     }
     // absolutePath resolves a relative answer against the current folder before it is remembered.
-    g_lastFolder = info.absolutePath().toStdString();
+    g_lastFolder = info.absolutePath();
     return info.filePath().toStdString();
 }
 
@@ -102,7 +117,7 @@
 
 std::optional<std::string> GetOpenFileName(Dialog& owner, const std::string& caption,
                                            const std::string& filterName, const std::string& pattern) {
-    // Directory and suggested name are left empty; Run fills the directory.
+    // Directory and suggested name are left empty; Present supplies the directory.
     return Run(owner, {FileDialogMode::Open, caption, filterName, pattern, {}, {}});
 }
 
@@ -113,8 +128,7 @@
 }
 
 std::string LastFileDialogFolder() {
-    // Before the first choice this is the process's current folder, read anew on each call.
-    return g_lastFolder.empty() ? QDir::currentPath().toStdString() : g_lastFolder;
+    return LastFolder().toStdString();
 }
 
 }  // namespace win
